The display benchmark takes one pass of the event loop as the end of every action. The memo reads the clipboard asynchronously, so a paste may arrive after that pass, and the reported time is then that of an action that has not happened yet. Time each action until it has changed the text or the selection, and report a benchmark as failed when that does not happen within a bounded wait.

`timed` runs `action.act`, calls `QCoreApplication::processEvents()` once and takes the elapsed time. That is enough when the action changes the field before it returns, because the single pass then only has to draw. It is not enough when the change comes from the event loop later. `Memo` pastes through `ClipboardReader`, which answers from the event loop once the text has been read, and nothing in `timed` checks that the answer came within that one pass. If it did not, `took` covers the key press alone, and `action.restore` runs on a field that the action has not yet changed. The late text then lands during the restore, during the bare field's turn or in the next iteration.

I want `timed` itself to notice this, since every action goes through it. Each action is there to change either the text or the selection, so I compare the document's revision and the cursor's anchor and position before and after. The revision is an integer, so the comparison costs the same at any document size, whereas comparing `toPlainText()` would copy the whole text inside the timed section. `QTest::qWaitFor` would be shorter to write, but it sleeps between its checks and would add that sleep to the measured time. I therefore call `processEvents()` in a plain loop until the content differs, and once more afterwards so that the change is drawn.

The wait needs a limit, because an action that has no effect would otherwise hang the run. `ClipboardReader::Patience` is 2000 ms, the time after which a silent clipboard owner ends the reading, so twice that leaves room for an answer at the last moment. Past the limit `timed` returns an empty optional. In that case `run` calls `SkipWithError`, naming the field that did not change, and returns. It has to return rather than break: if the first iteration fails, `memo` and `bare` are empty, and a median of no values does not exist. `SkipWithError` also suits this better than `qFatal`, since the other benchmarks can still run.

Take a paste whose text arrives in the third pass of the event loop. Today the clock stops after the first pass and the restore step runs before there is anything to take back. With the loop, three passes bring the text in, a fourth draws it, and only then is `took` read. For a typed character that takes the revision from, say, 1005 to 1006 before `act` returns, the loop body never runs, and the sequence is `act` and one `processEvents()`, as it is now. The only addition to the timed section is one cheap comparison, and it is the same for both fields.

Two things are worth checking. Each registered action should still complete at the smallest size, which shows that none of them leaves revision, anchor and position all as they were. An action whose `act` does nothing should end with the error after about four seconds per field, without reporting counters.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,37 @@
     key(field, Qt::Key_Z, Qt::ControlModifier);
 }
 
-std::chrono::duration<double, std::micro> timed(QPlainTextEdit& field, const Action& action)
+// What an action changes at least one part of: the text or the selection.
+struct Content {
+    explicit Content(const QPlainTextEdit& field)
+        : revision(field.document()->revision()), anchor(field.textCursor().anchor()),
+          position(field.textCursor().position())
+    {
+    }
+    bool operator==(const Content&) const = default;
+    int revision;
+    int anchor;
+    int position;
+};
+
+// Longer than the display waits for the owner of the clipboard.
+constexpr auto LongestWait = 2 * ClipboardReader::Patience;
+
+// Nothing where the action changed nothing within `LongestWait`. The change
+// may come from the event loop, as the text of a paste into the display does.
+std::optional<std::chrono::duration<double, std::micro>> timed(QPlainTextEdit& field,
+                                                               const Action& action)
 {
     action.prepare(field);
     QCoreApplication::processEvents();
+    const Content before(field);
     const Clock::time_point start = Clock::now();
     action.act(field);
+    while (Content(field) == before) {
+        if (Clock::now() - start > LongestWait)
+            return std::nullopt;
+        QCoreApplication::processEvents();
+    }
     QCoreApplication::processEvents();
     const Clock::duration took = Clock::now() - start;
     action.restore(field);
@@ -117,10 +143,16 @@
     std::vector<double> memo;
     std::vector<double> bare;
     for (auto _ : state) {
-        const auto took = timed(fields.memo, action);
-        memo.push_back(took.count());
-        bare.push_back(timed(fields.bare, action).count());
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const auto memoTook = timed(fields.memo, action);
+        const auto bareTook = timed(fields.bare, action);
+        if (!memoTook || !bareTook) {
+            state.SkipWithError(memoTook ? "the action changed nothing in the bare field"
+                                         : "the action changed nothing in the display");
+            return;
+        }
+        memo.push_back(memoTook->count());
+        bare.push_back(bareTook->count());
+        state.SetIterationTime(std::chrono::duration<double>(*memoTook).count());
     }
     state.counters["memo_us"] = median(memo);
     state.counters["bare_us"] = median(bare);
